The parser for ad outcome words spells out the "fill"/"nofill" pair separately for all kinds and for a single kind, and builds the same "unknown ad outcome" text in two branches. State each rule once so the copies cannot drift apart. Accepted words, results and messages must stay the same.

applyWord recognises "fill" and "nofill" in two branches. For a bare word it tests both spellings and then compares with "fill" again to get the value for o.fill.fill. For a KIND=fill word it does the same with value before calling o.setFill. Each branch therefore mixes two questions, whether the text is a fill answer and which one it is. The error text "unknown ad outcome '...'" also exists twice, once for an unusable key or value and once for a word that matches nothing. A change to the spelling or the message has to be made in both places, and missing one would make the two forms disagree.

I want one small function that turns a text into std::optional<bool>: true for "fill", false for "nofill", and empty for anything else. That mirrors adKindNamed, which already returns an optional for a kind name, so the per-kind branch can look up both halves the same way and reject the word if either is missing. A second small function builds the message. I could instead flatten the whole chain so that it has a single failing return, but then every successful branch would need its own return, which is more disturbance than the duplication justifies.

The trap is that an optional holding false still counts as true in a condition. That is what I need here, because "nofill" must enter the branch and then pass false on, so the value always has to be read with a dereference. For "nofill", the present code enters the first branch and fills the array with false; the new code gets an optional holding false, enters the same branch and stores the same false. For "rewarded=maybe", the kind is found but the value is neither spelling, so both versions return "unknown ad outcome 'rewarded=maybe'".

The delay branch keeps its own message, since that one names the allowed range and quotes only the value. Tests should pin down "nofill" alone, "rewarded=nofill", a known kind with a bad value, an unknown kind with a good value, and a bare unknown word, checking the exact message in the last three cases. No caller has to change, because AdOutcomes::parse keeps its signature and its results.

@@ -22,11 +22,22 @@
   return s;
 }
 
+// True for "fill", false for "nofill", nothing for any other text.
+std::optional<bool> fillNamed(std::string_view name) {
+  if (name == "fill") return true;
+  if (name == "nofill") return false;
+  return std::nullopt;
+}
+
+std::string unknownWord(std::string_view word) {
+  return "unknown ad outcome '" + std::string(word) + "'";
+}
+
 // Returns an empty text on success. With "nofill,rewarded=fill" the first word clears all kinds
 // and the second sets one again.
 std::string applyWord(std::string_view word, AdOutcomes& o) {
-  if (word == "fill" || word == "nofill") {
-    o.fill.fill(word == "fill");
+  if (const auto fillsAll = fillNamed(word)) {
+    o.fill.fill(*fillsAll);
   } else if (word == "watched") {
     o.video = VideoEnd::Watched;
   } else if (word == "closed") {
@@ -43,13 +54,14 @@
           seconds < 0.f || seconds > 60.f)
         return "delay must be 0 to 60 seconds: '" + std::string(value) + "'";
       o.loadDelay = seconds;
-    } else if (const auto kind = adKindNamed(key); kind && (value == "fill" || value == "nofill")) {
-      o.setFill(*kind, value == "fill");
     } else {
-      return "unknown ad outcome '" + std::string(word) + "'";
+      const auto kind = adKindNamed(key);
+      const auto fills = fillNamed(value);
+      if (!kind || !fills) return unknownWord(word);
+      o.setFill(*kind, *fills);
     }
   } else {
-    return "unknown ad outcome '" + std::string(word) + "'";
+    return unknownWord(word);
   }
   return {};
 }
